The line numbers beside a script ignore the mouse. To select a few whole lines, for example to copy a block of script, the user has to aim at line starts and ends in the text itself. That is fiddly, above all where lines wrap.

Pressing the left button beside a line should select that whole line, without its trailing line break. Dragging, or pressing with Shift held, should select whole lines from the line where the selection began. The cursor should end in the line reached, the text should not jump sideways, and the text edit should take the focus, ready for copying or typing.

The gutter is purely a display today. Its constructor has an empty body, and the only event handler that the header declares is paintEvent, so a mouse press goes through QWidget's default handling, which ignores it and passes it on to the parent. Someone who wants to select lines 3 to 5 has to drag in the text from the start of one line to the end of another, although the numbers 3 and 5 stand right beside them.

The obvious way is to override mousePressEvent and mouseMoveEvent, but both would have to be declared in the header, and I want the class declaration to stay as it is. An event filter does the same job from the source file alone. I put a small QObject subclass, LineSelector, into the anonymous namespace and let the constructor create it as a child of the gutter, so it is destroyed with the gutter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter has to know which text edit it works on. Handing it a pointer in setTextEdit would mean replacing the filter whenever another text edit is attached, and the pointer could dangle. Instead the constructor passes a lambda that returns m_textEdit.data(), and the filter calls it for each mouse event that it examines. Since m_textEdit is a QPointer, the lambda returns null before a text edit is attached and after one is destroyed. In both cases the event continues through the default handling, as it does now.

The second need is to turn a height in the gutter into a text block. The visibleNumbers function already solves this for the top of the viewport: it takes a hit from cursorForPosition, walks back while the block starts below the scroll position, then walks forward while the block ends at or above it. The comment there explains why a raw hit is not enough: on a boundary it may give the block that has just ended, and before layout it may give one far below. A mouse press has the same two problems, so I move the search into a helper, blockAt, which takes the height as a parameter.

With a height of 0, blockAt compares against the vertical scroll value plus 0, which is exactly the comparison that visibleNumbers makes now, and it starts from the same QPoint(0, 0). The first numbered block is therefore the same as before. That matters because existing tests call visibleNumbers directly. An invalid block still comes back when every block ends above the requested height, and the loop over rows ends at once in that case, as it does today.

For the mouse, the filter subtracts baselineOffset from the y coordinate before it calls blockAt. I read that constant as the vertical shift between the gutter and the viewport, which is probably how the numbers' base lines are placed, though this still has to be checked against the row calculation. A y beyond the last block gives an invalid result, and the filter then falls back to the document's last block, so a press in the empty space under a short script selects the last line.

I keep no drag state. The text cursor already remembers where a selection began, in its anchor, so a move with the left button held, or a press with Shift, takes the block that contains textCursor().anchor() as its starting line. For this to hold through a whole drag, the anchor must always lie inside the starting block. A selection that goes down therefore anchors at that block's start, and one that goes up anchors at its end, before the line break. The findBlock function returns the same block for both positions, so a drag can change direction and still keep its starting line whole.

The selection stops before the final line break on purpose. Putting the cursor at the start of the next block would include the break, but the gutter's bold number follows the cursor's block, so the number below the selected line would become bold. With my choice the cursor stays in the line that the mouse reached. The price is that deleting the selection leaves an empty line behind, which I accept. Pressing beside an empty line selects no characters and just moves the cursor there.

Take a script with the three lines a=1, bb and ccc, each 20 pixels high, with no document margin and no scrolling. Today a press at y = 50 changes nothing in the text edit. With the filter, y becomes 48, which falls in the third block. That block starts at position 7 and has length 4 including its terminator, so the anchor is 7, the cursor is 10, and ccc is selected. Dragging on to y = 10 gives height 8 and the first block: the anchor moves to 10 and the cursor to 0, so all three lines are selected.

There are two side effects of setTextCursor to consider. It makes the cursor visible, which is welcome vertically, because dragging past the top or bottom edge scrolls the text with each mouse move. Horizontally it is a nuisance: if wrapping is off, selecting a long line would scroll to its far end. So selectLines remembers the horizontal scroll bar's value and restores it afterwards.

The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise it would fall through to the parent. Presses of the right and middle buttons go on to the default handling, which leaves any context menu of the parent alone. After selecting, the filter gives the text edit the focus, because otherwise a copy shortcut could go to whichever widget had it before.

Tests should send mouse events to the gutter and check the selected text, the anchor and the cursor position. The useful cases are a single press, a drag down, a drag that turns back above its starting line, and a press with Shift. I would add a press below the last line, a wrapped line pressed on its second row, and a long unwrapped line where the horizontal scroll value must stay put. A press with no text edit attached should do no harm.

@@ -2,10 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace QMMistlark {
 
@@ -13,11 +16,81 @@
 const int rightMargin = 7;
 const int leftMargin = 1;
 const int baselineOffset = 2;
+
+// The block at a height of the viewport, invalid below the last one. Found by position: counting lines
+// of the font's height goes wrong as soon as a block above wraps. A hit on the boundary may give
+// the block that ends there; a hit before Qt has laid out a document just set may give one far below.
+QTextBlock blockAt(const QTextEdit *textEdit, int y)
+{
+    const QAbstractTextDocumentLayout *layout = textEdit->document()->documentLayout();
+    const int height = textEdit->verticalScrollBar()->value() + y;
+    QTextBlock block = textEdit->cursorForPosition(QPoint(0, y)).block();
+    while (block.previous().isValid() && layout->blockBoundingRect(block).top() > height)
+        block = block.previous();
+    while (block.isValid() && layout->blockBoundingRect(block).bottom() <= height)
+        block = block.next();
+    return block;
+}
+
+// Selects whole lines without the last line break, so the cursor stays in the line "to" and its number is bold.
+void selectLines(QTextEdit *textEdit, const QTextBlock &from, const QTextBlock &to)
+{
+    const bool upwards = to.position() < from.position();
+    QTextCursor cursor = textEdit->textCursor();
+    cursor.setPosition(upwards ? from.position() + from.length() - 1 : from.position());
+    cursor.setPosition(upwards ? to.position() : to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+
+    // Qt scrolls to the cursor; the end of a long line must not pull the text sideways.
+    QScrollBar *scrollBar = textEdit->horizontalScrollBar();
+    const int scroll = scrollBar->value();
+    textEdit->setTextCursor(cursor);
+    scrollBar->setValue(scroll);
+}
+
+// Selects lines with the left button on the gutter: a press takes one line, a drag or a press with Shift
+// all lines from the one that holds the selection's anchor.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(QWidget *gutter, const std::function<QTextEdit *()> &currentTextEdit)
+        : QObject(gutter)
+        , m_currentTextEdit(currentTextEdit)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        QTextEdit *textEdit = m_currentTextEdit();
+        if (!left || !textEdit)
+            return QObject::eventFilter(watched, event);
+
+        QTextBlock line = blockAt(textEdit, mouse->pos().y() - baselineOffset);
+        if (!line.isValid())
+            line = textEdit->document()->lastBlock();
+        const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = textEdit->textCursor().anchor();
+        selectLines(textEdit, extend ? textEdit->document()->findBlock(anchor) : line, line);
+        textEdit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    std::function<QTextEdit *()> m_currentTextEdit;
+};
 } // namespace
 
 LineTextWidget::LineTextWidget(QWidget *parent)
     : QWidget(parent)
 {
+    // Asks for the text edit at each event, as it may be attached later, replaced or destroyed.
+    new LineSelector(this, [this]() { return m_textEdit.data(); });
 }
 
 void LineTextWidget::setTextEdit(QTextEdit *textEdit)
@@ -74,15 +147,8 @@
     const QAbstractTextDocumentLayout *layout = m_textEdit->document()->documentLayout();
     const int currentBlock = m_textEdit->textCursor().blockNumber();
 
-    // The first block is the one at the top of the viewport, found by position: counting lines
-    // of the font's height goes wrong as soon as a block above wraps. A hit on the boundary may give
-    // the block that ends there, which is not visible; a hit before Qt has laid out a document just set
-    // may give one far below the top.
-    QTextBlock block = m_textEdit->cursorForPosition(QPoint(0, 0)).block();
-    while (block.previous().isValid() && layout->blockBoundingRect(block).top() > scroll)
-        block = block.previous();
-    while (block.isValid() && layout->blockBoundingRect(block).bottom() <= scroll)
-        block = block.next();
+    // The first block is the one at the top of the viewport.
+    QTextBlock block = blockAt(m_textEdit, 0);
     for (; block.isValid(); block = block.next()) {
         const qreal top = layout->blockBoundingRect(block).top();
         if (top > scroll + viewportHeight)
